The overlay tests check colours, widths and counts, but barely where shapes land. An overlay that ignored the viewport's offset, put a pick number on the wrong way, or drew the brush ring away from the pointer would still pass.

Please extend the tests so they pin:
- positions of the racing line, timing gates, cut ways, pick numbers, hover label and handles;
- that world content behind the camera is left out;
- that handles and the brush ring behave correctly in a road tool as well as with the sculpt brush.

All existing checks must stay, and the program itself must not change.

The overlay tests record shapes as plain data, which makes exact checks cheap, yet most of the checks stop at style. The timing gate is tested for `app::kWhite` and a width of 2, the prop ring for its colour, radius 5 and width 2, and the cut way for runs of two and three points. None of these says where on the screen the shape is. The viewport test checks that the brush ring has 65 points and closes, but not that it lies around the pointer.

The clearest gap is the viewport's offset. `Scene` uses a rectangle starting at (0, 0), and so does the rectangle of the viewport test. `to_screen` adds `rect.min` to every projected point, and with a zero corner that term has no effect. If an overlay dropped it, these tests could not tell. In the program the viewport probably sits beside the panels, so its corner is rarely zero.

The obvious remedy is to compute expected positions with `to_screen` and compare. I decide against that for the world content, because the overlay may draw a line slightly above its stored height, and I would have to verify that for every layer. A relation is safer. With the same matrix and a rectangle of the same size, moving the rectangle by (200, 50) must move every projected point by (200, 50), whatever height is used.

Take the camera target at the origin as an example. In the rectangle from (0, 0) to (800, 600) it projects to about (400, 300). In the rectangle from (200, 50) to (1000, 650) it belongs at about (600, 350). The present tests draw only the first case, so an overlay that always gives (400, 300) passes. The new comparison expects the second position within 0.01, which leaves room for float rounding but not for a missing offset.

Handles need the opposite check. They reach the overlay as screen positions, so moving the rectangle must leave them untouched. I compare the whole recorded content before and after the move, since `Shape` has a defaulted equality. I also check that the two visible control points and the prop ring are centred exactly where their handles were given. The far handle stays out, so the second dot belongs at (30, 30).

Two tests need the same world content: a racing line, a gate with a start and a pit marker, a centreline and a stroke. I put it into a small `World` struct built around a given place. It owns the vectors, because the overlay's fields probably only refer to their data, and a temporary list would then be gone before the drawing. The marker lambda becomes a free function so that `World` can use it as well as the marker test.

Being behind the camera is the second use of `World`. Around the origin the content must be drawn, and around (700, 0, 700) nothing of it may be. The eye is near (178, 169, 172) and looks at the origin, so that place and everything within 50 m of it lie behind. I keep each item entirely on one side on purpose. A line with one end behind could reasonably be cut or dropped, and I don't want to fix that choice here. An overlay with no content at all must draw nothing besides its clip.

For the racing line I want the loop itself pinned. Four points with speeds 10, 20, 30 and 40 fall on the four stops of the ramp, so the segments must be blue, green, yellow and red. Each segment must end where the next one starts, and the fourth must end at the start of the first. That catches a line whose colours are right but whose segments join the wrong points.

The gate test pairs posts by name. A harder list puts the right post of gate 1 ahead of its left one, mixes both gates, and ends with a right post that has no partner. Exactly two segments are expected. The recorded shape of gate 0 from the first list must appear once among them, so a gate made from posts of different numbers fails even though it would also be white and 2 wide.

`nearest_way` has been tried on horizontal segments and a lone point. A way cut into two runs should be found at either run, and the gap between x = 40 and x = 60 should not count: (50, 0) is 10 from both ends, beyond the limit of 8. A sloping segment from (200, 0) to (230, 40) tests the true perpendicular distance. The point (211, 23) lies exactly 5 from it, so a limit of 6 gives way 1 and a limit of 4 gives nothing.

Pick numbers matter to the user because the picked pieces become the road in that order. I drive the list through `app::toggle_picked`, which appends a new index and takes out one already picked. After picking ways 2, 0 and 1, the number 1 belongs on way 2. After clicking way 2 again, ways 0 and 1 become 1 and 2, and way 2 goes back to the plain style. I match each number to its circle by index and compare a map, so the test does not depend on which number is drawn first. Each run has three evenly spaced points, so its middle is unambiguous.

The hover label is currently seen only when the first way is hovered. I add the second way with the pointer at (50, 88). With the offset of 12 right and 12 up, its label "track" belongs at (62, 76), and the white line must run through that way's points. A label tied to the first way would no longer pass.

For the brush ring I check that its bounding box surrounds the pointer at three ground positions. An exact centre would be wrong, because perspective makes the projected circle's middle differ from the projected centre, but the centre always lies inside. Switching to `app::Tool::PlacePoints` over the same ground must remove the ring and keep the prop's handle. In the sculpt frames already there, only one tool is tried.

Control points deserve a frame of their own with a road in the document, under both the road tool and the brush. Start and pit markers are filled circles too, with radius 4, so I count only circles of radius 6 and expect two. That input has no pointer, so no polyline in `app::kBrushColor` may appear. The comment that describes the tests has to change as well, since two tests now run through a whole `App`. Beyond that, I need only standard headers for the map and the algorithms.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +20,10 @@
 // so no window or GPU output is compared. Most drawing tests go through Scene: they fill fields of
 // its Overlay, call draw(), then ask the recorder for one kind of shape at a time. Shapes come
 // back in drawing order, which is why indices such as lines[0] also check what lies underneath.
-// The colour ramp, way cutting and nearest-way search are called directly, and the last test runs
-// a whole App frame with its own recorder.
+// Where projected shapes land is checked by moving the rectangle: they must move with it, while
+// handles, which are screen positions already, must stay.
+// The colour ramp, way cutting and nearest-way search are called directly, and the last two tests
+// run whole App frames with a recorder of their own.
 doc::Prop prop(const char* model, Vec3 pos = {}) {
     doc::Prop p;
     p.model = model;
@@ -52,7 +59,65 @@
         app::draw_overlays(rec, o);
         return rec.shapes;
     }
+    // One frame without the clip around it.
+    std::vector<Shape> content() {
+        std::vector<Shape> out = draw();
+        std::erase_if(out, [](const Shape& shape) {
+            return shape.kind == Kind::PushClip || shape.kind == Kind::PopClip;
+        });
+        return out;
+    }
 };
+
+export_::kn5::Dummy marker(std::string name, Vec3 p) {
+    export_::kn5::Dummy d;
+    d.name = std::move(name);
+    d.matrix[3] = {p.x, p.y, p.z, 1};
+    return d;
+}
+
+// Some of everything that is given in world positions, within 50 m of one place. It owns the
+// lists, so it has to outlive the drawing.
+struct World {
+    std::vector<app::LinePoint> line;
+    std::vector<export_::kn5::Dummy> markers;
+    std::vector<std::vector<road::Sample>> centrelines;
+    std::vector<Vec3> stroke;
+
+    explicit World(Vec3 place) {
+        auto p = [&](float x, float z) { return Vec3{place.x + x, place.y, place.z + z}; };
+        line = {{p(-20, -20), 10}, {p(20, -20), 25}, {p(0, 20), 40}};
+        markers = {marker("AC_TIME_0_L", p(-10, 0)), marker("AC_TIME_0_R", p(10, 0)),
+                   marker("AC_START_0", p(0, 5)), marker("AC_PIT_0", p(0, -30))};
+        doc::Road r;
+        r.points = {{p(-50, 0), 12, 0, {}}, {p(50, 0), 12, 0, {}}};
+        centrelines.push_back(road::sample(r, 1.0f));
+        stroke = {p(0, 0), p(5, 5)};
+    }
+    void show(app::Overlay& o) const {
+        o.racing_line = line;
+        o.markers = markers;
+        o.centrelines = centrelines;
+        o.stroke = stroke;
+    }
+};
+
+void expect_moved(const std::vector<Pt>& before, const std::vector<Pt>& after, float dx, float dy) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + dx, 0.01);
+        EXPECT_NEAR(after[i].y, before[i].y + dy, 0.01);
+    }
+}
+
+// Whether `p` lies inside the bounding box of the shape's points.
+bool surrounds(const Shape& shape, Pt p) {
+    const auto [left, right] = std::minmax_element(shape.points.begin(), shape.points.end(),
+                                                   [](Pt a, Pt b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(shape.points.begin(), shape.points.end(),
+                                                   [](Pt a, Pt b) { return a.y < b.y; });
+    return left->x < p.x && p.x < right->x && top->y < p.y && p.y < bottom->y;
+}
 
 TEST(RacingLineColour, RampStopsAndNaN) {
     struct Case {
@@ -118,19 +183,36 @@
     for (const Shape& seg : segs()) EXPECT_EQ(seg.color, kBlue);
 }
 
+TEST(RacingLineColour, SegmentsJoinIntoALoop) {
+    Scene s;
+    // The four speeds lie on the four stops of the ramp.
+    const std::vector<app::LinePoint> line = {
+        {{-20, 0, -20}, 10}, {{20, 0, -20}, 20}, {{20, 0, 20}, 30}, {{-20, 0, 20}, 40}};
+    s.o.racing_line = line;
+    s.draw();
+    const auto segs = s.rec.of(Kind::Segment);
+    ASSERT_EQ(segs.size(), 4u);
+    const Color kWant[] = {kBlue, kGreen, kYellow, kRed};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segs[i].color, kWant[i]);
+        // Each segment ends where the next one starts, the last one at the first point.
+        EXPECT_EQ(segs[i].points[1], segs[(i + 1) % 4].points[0]);
+        EXPECT_FALSE(segs[i].points[0] == segs[i].points[1]);
+    }
+}
+
 TEST(Overlays, TimingGatesAndMarkers) {
     Scene s;
-    auto at = [](std::string name, Vec3 p) {
-        export_::kn5::Dummy d;
-        d.name = std::move(name);
-        d.matrix[3] = {p.x, p.y, p.z, 1};
-        return d;
-    };
     // The two halves of gate 0 are deliberately not neighbours, so they must be paired by name and
     // not by position in the list.
     const std::vector<export_::kn5::Dummy> m = {
-        at("AC_TIME_0_L", {-10, 0, 0}), at("AC_TIME_1_L", {-10, 0, 50}), at("AC_TIME_0_R", {10, 0, 0}),
-        at("AC_START_0", {0, 0, 5}),    at("AC_PIT_0", {0, 0, -30}),     at("AC_HOTLAP_START_0", {0, 0, 9}),
+        marker("AC_TIME_0_L", {-10, 0, 0}),
+        marker("AC_TIME_1_L", {-10, 0, 50}),
+        marker("AC_TIME_0_R", {10, 0, 0}),
+        marker("AC_START_0", {0, 0, 5}),
+        marker("AC_PIT_0", {0, 0, -30}),
+        marker("AC_HOTLAP_START_0", {0, 0, 9}),
     };
     s.o.markers = m;
     s.draw();
@@ -145,6 +227,22 @@
     EXPECT_EQ(dots[0].color, app::kStartColor);
     EXPECT_EQ(dots[1].color, app::kPitColor);
     EXPECT_EQ(dots[0].radius, 4.0f);
+
+    // Two gates with their posts mixed, one of them right post first, and a lone right post.
+    const std::vector<export_::kn5::Dummy> mixed = {
+        marker("AC_TIME_1_R", {10, 0, 50}),
+        marker("AC_TIME_0_L", {-10, 0, 0}),
+        marker("AC_TIME_1_L", {-10, 0, 50}),
+        marker("AC_TIME_0_R", {10, 0, 0}),
+        marker("AC_TIME_2_R", {10, 0, 80}),
+    };
+    s.o.markers = mixed;
+    s.draw();
+    const auto both = s.rec.of(Kind::Segment);
+    ASSERT_EQ(both.size(), 2u);
+    // Gate 0 is the very shape it was above, so no post was paired with one of another gate.
+    EXPECT_EQ(std::count(both.begin(), both.end(), gates[0]), 1);
+    EXPECT_TRUE(s.rec.of(Kind::FilledCircle).empty());
 }
 
 TEST(Overlays, WayRunsAreCutBehindTheCamera) {
@@ -161,6 +259,12 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].size(), 2u);
     EXPECT_EQ(runs[1].size(), 3u);
+    // The same piece in a rectangle of the same size, 200 further right and 50 further down.
+    const app::Rect offset{{200, 50}, {800, 650}};
+    app::Runs moved;
+    app::way_runs(vp, offset, flat, piece, moved);
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) expect_moved(runs[i], moved[i], 200, 50);
     // runs still holds the two earlier runs here, so an empty result also shows that the call
     // replaces old contents.
     app::way_runs(vp, rect, flat, std::vector<Vec2>{{700, 700}, {800, 800}}, runs);
@@ -175,6 +279,15 @@
     EXPECT_EQ(app::nearest_way(ways, {50, -3}, 8), 0u);
     EXPECT_EQ(app::nearest_way(ways, {108, 0}, 8), 0u);
     EXPECT_FALSE(app::nearest_way(ways, {50, -9}, 8));
+
+    // Way 0 is cut into two runs: either one counts, but the gap from 40 to 60 does not, as its
+    // middle is 10 from both. Way 1 slopes, and (211, 23) is 5 away from it at a right angle.
+    const std::vector<app::Runs> cut = {{{{0, 0}, {40, 0}}, {{60, 0}, {100, 0}}}, {{{200, 0}, {230, 40}}}};
+    EXPECT_EQ(app::nearest_way(cut, {20, 5}, 8), 0u);
+    EXPECT_EQ(app::nearest_way(cut, {80, 5}, 8), 0u);
+    EXPECT_FALSE(app::nearest_way(cut, {50, 0}, 8));
+    EXPECT_EQ(app::nearest_way(cut, {211, 23}, 6), 1u);
+    EXPECT_FALSE(app::nearest_way(cut, {211, 23}, 4));
 }
 
 TEST(Overlays, PickedHoveredWayDrawnOnceWithItsNumber) {
@@ -221,6 +334,59 @@
     // Everything sits inside one clip of the rectangle.
     EXPECT_EQ(s.rec.shapes.front().kind, Kind::PushClip);
     EXPECT_EQ(s.rec.shapes.back().kind, Kind::PopClip);
+
+    // The other way under the pointer: its own line turns white and the label names it.
+    s.o.hovered_way = 1;
+    s.o.hover = Pt{50, 88};
+    s.draw();
+    const auto second = s.rec.of(Kind::Polyline);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].color, app::kWhite);
+    EXPECT_EQ(second[1].points, runs[1][0]);
+    const auto label = s.rec.of(Kind::Text);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].text, "track");
+    EXPECT_EQ(label[0].points[0], (Pt{62, 76}));
+}
+
+TEST(Overlays, NumbersFollowTheClickOrder) {
+    using Numbers = std::map<std::string, Pt>;
+    Scene s;
+    const std::vector<app::WayPiece> ways = {
+        {{"primary", {}}, {}}, {{"track", {}}, {}}, {{"service", {}}, {}}};
+    // Three points each, so the middle of way 0 is (50, 10), of way 1 (50, 50), of way 2 (50, 90).
+    const std::vector<app::Runs> runs = {{{{10, 10}, {50, 10}, {90, 10}}},
+                                         {{{10, 50}, {50, 50}, {90, 50}}},
+                                         {{{10, 90}, {50, 90}, {90, 90}}}};
+    s.o.ways = ways;
+    s.o.way_runs = runs;
+    std::vector<size_t> picked;
+    // Where each number is drawn; the order of drawing them does not matter here.
+    auto numbers = [&] {
+        s.o.picked = picked;
+        s.draw();
+        const auto circles = s.rec.of(Kind::FilledCircle);
+        const auto texts = s.rec.of(Kind::Text);
+        EXPECT_EQ(circles.size(), texts.size());
+        Numbers out;
+        for (size_t i = 0; i < std::min(circles.size(), texts.size()); ++i)
+            out[texts[i].text] = circles[i].points[0];
+        return out;
+    };
+    EXPECT_TRUE(numbers().empty());
+    for (size_t way : {2, 0, 1}) app::toggle_picked(picked, way);
+    EXPECT_EQ(numbers(), (Numbers{{"1", {50, 90}}, {"2", {50, 10}}, {"3", {50, 50}}}));
+
+    // A second click takes way 2 out: the others move up and it is a plain way again.
+    app::toggle_picked(picked, 2);
+    EXPECT_EQ(numbers(), (Numbers{{"1", {50, 10}}, {"2", {50, 50}}}));
+    const auto lines = s.rec.of(Kind::Polyline);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const Shape& l) {
+                                return l.points == runs[2][0] && l.color == app::kWayColor && l.width == 1.5f;
+                            }),
+              1);
 }
 
 TEST(Overlays, CentrelinesStrokeAndHandles) {
@@ -261,6 +427,50 @@
     EXPECT_EQ(rings[0].color, app::kPropColor);
     EXPECT_EQ(rings[0].radius, 5.0f);
     EXPECT_EQ(rings[0].width, 2.0f);
+    // Handles are drawn exactly where they were given.
+    EXPECT_EQ(dots[0].points[0], (Pt{10, 10}));
+    EXPECT_EQ(dots[1].points[0], (Pt{30, 30}));
+    EXPECT_EQ(rings[0].points[0], (Pt{40, 40}));
+}
+
+TEST(Overlays, WorldShapesMoveWithTheRectangleAndHandlesStay) {
+    // The same size as Scene's rectangle, so the projection still fits it.
+    const app::Rect offset{{200, 50}, {1000, 650}};
+    Scene s;
+    const World world(Vec3{0, 0, 0});
+    world.show(s.o);
+    const auto before = s.content();
+    s.o.rect = offset;
+    const auto after = s.content();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].kind, after[i].kind);
+        EXPECT_EQ(before[i].color, after[i].color);
+        expect_moved(before[i].points, after[i].points, 200, 50);
+    }
+
+    Scene h;
+    const std::vector<render::camera::ScreenPt> points = {{300, 300}, {500, 400}};
+    const std::vector<render::camera::ScreenPt> props = {{400, 300}};
+    h.o.point_handles = points;
+    h.o.prop_handles = props;
+    const auto handles = h.content();
+    EXPECT_EQ(handles.size(), 3u);
+    h.o.rect = offset;
+    EXPECT_TRUE(h.content() == handles);
+}
+
+TEST(Overlays, WorldShapesBehindTheCameraAreLeftOut) {
+    Scene s;
+    EXPECT_TRUE(s.content().empty());  // nothing to show, nothing drawn
+    // The eye is at (178, 169, 172) and looks at the origin, so all of the second place is behind.
+    const World ahead(Vec3{0, 0, 0}), behind(Vec3{700, 0, 700});
+    ahead.show(s.o);
+    EXPECT_FALSE(s.content().empty());
+    behind.show(s.o);
+    EXPECT_TRUE(s.content().empty());
 }
 
 TEST(Overlays, ViewportDrawsHandlesInEveryToolAndTheBrushRingOnlyOverGround) {
@@ -294,6 +504,49 @@
     EXPECT_EQ(ring[0].points.size(), 65u);
     EXPECT_NEAR(ring[0].points.front().x, ring[0].points.back().x, 0.01);  // the ring closes
     EXPECT_NEAR(ring[0].points.front().y, ring[0].points.back().y, 0.01);
+
+    // The ring goes round the pointer wherever that is over the ground.
+    for (const Pt at : {Pt{400, 500}, Pt{250, 450}, Pt{600, 550}}) {
+        SCOPED_TRACE(at.x);
+        rec.clear();
+        in.hover = at;
+        a.viewport_frame(in, rec, {});
+        const auto around = rec.of(Kind::Polyline);
+        ASSERT_EQ(around.size(), 1u);
+        EXPECT_TRUE(surrounds(around[0], at));
+    }
+
+    // A road tool over the same ground has no ring, but the prop keeps its handle.
+    rec.clear();
+    a.tool = app::Tool::PlacePoints;
+    a.viewport_frame(in, rec, {});
+    EXPECT_TRUE(rec.of(Kind::Polyline).empty());
+    EXPECT_EQ(rec.of(Kind::Circle).size(), 1u);
+}
+
+TEST(Overlays, ViewportDrawsControlPointsForRoadToolsAndBrushes) {
+    harness::Harness h;
+    app::App& a = *h.app;
+    doc::Road r;
+    r.points = {{{-50, 0, 0}, 12, 0, {}}, {{50, 0, 0}, 12, 0, {}}};
+    a.doc.roads = {r};
+    a.rebuild_scene();
+    app::RecordingPainter rec;
+    app::Input in;  // no pointer
+    in.rect = {{0, 0}, {800, 600}};
+    for (const app::Tool tool : {app::Tool::PlacePoints, app::Tool::Sculpt}) {
+        SCOPED_TRACE(tool == app::Tool::Sculpt ? "sculpt" : "place points");
+        rec.clear();
+        a.tool = tool;
+        a.viewport_frame(in, rec, {});
+        // Start and pit markers are filled circles too, but of radius 4.
+        const auto dots = rec.of(Kind::FilledCircle);
+        EXPECT_EQ(std::count_if(dots.begin(), dots.end(), [](const Shape& d) { return d.radius == 6.0f; }), 2);
+        // The centreline is a polyline as well, so the ring is told by its colour.
+        const auto lines = rec.of(Kind::Polyline);
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [](const Shape& l) { return l.color == app::kBrushColor; }));
+    }
 }
 
 }  // namespace
